The locale test for pasted dates makes its base only through the one-click import. A user can also take the same table through the import window step by step, and no test follows dates along that route. A date read in the wrong order there would go unnoticed. Please have the step-by-step import of pasted dates checked under the running locale, down to the same values in the finished base, including after the header box is ticked and cleared again. The existing test should keep its name and checks. Pictures of the two steps, named by locale, would be welcome too.

The pasted-dates test puts a table on the fixture's clipboard, opens the new-base window with code 37, queues the file name dates.kvr and clicks UstTab. After the queued events have run, it checks BasePath, the message and the contents of the base. That single click is the only way to a base that this test knows, so everything it proves about dates is proved for the one-run import.

The new-base window offers a second way. B_Exl hands the table to the import window, and Command8 then moves it on one step at a time. The comment above the test explains why dates deserve care: under en_US, dates in month-first order used to be read day first, and came out swapped or empty. A mistake of that kind on the step-by-step route would leave this test green.

Both routes probably share most of their logic, since the one-run import also works through the import window's class. The step-by-step route still has something of its own, namely the pauses between steps and the header box Check3D1 that the user can change during the first pause. Changing the box presumably lays the table out again, and that is a moment when date texts could be handled differently. So I want the dates to pass through it and not only through an untouched sequence of clicks.

The expected values must not exist twice. If I copied the test and changed the click, the table, the date forms per locale and the checks on the base would all have to be kept equal by hand. I therefore turn the present test body into a member function of the fixture, readPastedDates, which takes the route as an argument. Two short tests call it, one with Route::OneRun and one with Route::StepByStep. Only the part between opening the new-base window and running the queued events depends on the route.

A value-parameterised test would be the textbook form, but it would change the name under which the present test is registered. The runs under en_US, de_DE and ru_RU may select tests by name, and a renamed test could silently drop out of them. I keep PastedDatesReadInTheLocalesShortDateForm as it is, and the new test's name begins with the same words. A selection by prefix then takes both tests. Whether the locale runs use an exact name still has to be checked in the build files. In that case the new test runs only under the default locale until the selection is widened.

Another possibility is a loop over both routes inside one test. The second import would then start from a base that the first one has just made, possibly with a hidden import window still loaded. A failure could come from that leftover state and not from the dates. Two tests each get a fresh session and folder, so both can use dates.kvr without meeting each other's file.

The steps go into a second member function, importDatesByStep. It clicks B_Exl, lets the events run and finds the import window. The first Command8 click must bring ImportStep to 1 and the second to 2. These are fatal assertions, because clicking on from the wrong step would only produce confusing later failures. The caller wraps the function in ASSERT_NO_FATAL_FAILURE, so a stop in there also ends the shared body before it looks at a base that was never made.

At step 1 the grid's row 1 holds the column names, so column 2 should read "дата". Ticking Check3D1 makes the first line count as data, and the column then gets the made-up name "фактор-1", because parameters are numbered from 0 and the names occupy parameter 0. The second tick has to bring "дата" back. Without it the heading would become a record, and one text that is no date would turn the whole column into text.

Take the en_US run and the date 12/5/2025, which means 5 December there. Under the present lines it reaches the base through UstTab only, and a day-first reading on the other route, giving 12 May, would be a valid date that nobody compares. Under the new lines the same text also goes through B_Exl and three Command8 clicks. The shared checks then demand the day number of 5 December from that base as well.

The mixed column is the second example. Under de_DE its second row holds 7/18/2025, a form that this locale does not write, while the other rows hold day-first dates. The present lines require that the one-run import leaves the column as Text with the spelling of rows 2 and 3 untouched. The new test requires the same of the step-by-step import, so a route that converts the good dates and leaves the odd one out fails.

The file name has to be queued before the click that asks for it. On the one-run route that is the UstTab click, so the two existing lines stay together in their branch. On the other route I queue it just before the third Command8 click, which keeps the first two steps free of any prepared answer. After that click the import window should be gone, and the function checks this once the events have run. BasePath and the single message kImportDoneText are then checked by the shared lines for both routes.

The step route also shows the import window with dates in it, so I save a picture after each of the two steps through the existing shot helper. The locale is part of both names, because otherwise runs under different locales would overwrite each other's pictures in one folder. The other pictures are not affected, and without a screenshot folder these two calls do nothing. No program code changes, so a failure of the new test would point to a real difference between the two imports.

@@ -1,6 +1,7 @@
 // The new-base, table import and export windows, offscreen: the panels of the new-base
 // window, a table imported step by step through the import window's button, the workbook
-// panel, and the export window's boxes.
+// panel, the export window's boxes, and a table of dates pasted under the user's locale,
+// imported in one run and step by step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
   }
   // The windows hold a reference to the session, so they are unloaded while it still exists.
   void TearDown() override { platform::windowsOf(*w->s).unloadAll(); }
+  // The two ways from a copied table to an opened base: UstTab in one click, or B_Exl and then
+  // the import window's Command8 once for each step.
+  enum class Route { OneRun, StepByStep };
+  // Pastes a table of dates in the forms of the running locale, makes dates.kvr of it by the
+  // given route and checks the types and values in that base. Both routes must give the same.
+  void readPastedDates(Route route);
+  // The step-by-step route of readPastedDates, from the open new-base window to the made base.
+  // The locale goes into the names of the pictures, so that runs under several locales can
+  // share one folder.
+  void importDatesByStep(const std::string& locale);
   // Gives null when no window of that class is loaded, which is how the tests see that a window
   // has gone. The cast is unchecked: it relies on F::ClassName being registered with a factory
   // that makes an F.
@@ -275,7 +286,7 @@
 // en_US.UTF-8, de_DE.UTF-8 and ru_RU.UTF-8 as well as C.UTF-8): its dates as that locale's
 // spreadsheets copy them are read as the dates they are, and a column of mixed forms keeps its
 // texts. Before, under en_US, M/D/YYYY dates were read day first: swapped, or empty.
-TEST_F(ExchangeWindows, PastedDatesReadInTheLocalesShortDateForm) {
+void ExchangeWindows::readPastedDates(Route route) {
   const std::string locale = QLocale::system().name().toStdString();
   SCOPED_TRACE(locale);
   // The locale the test runs under is the one the window reads.
@@ -304,8 +315,13 @@
              (r == 1 ? d.other : d.four[r]) + "\r\n";
   clipboard.held = table;
   ASSERT_TRUE(platform::ShowFormByCode(s(), 37));
-  w->dialogs.files.push_back({folder + "/dates.kvr", 1});
-  clickOn(find<exchange::NEW_BASE>()->UstTab());
+  if (route == Route::OneRun) {
+    w->dialogs.files.push_back({folder + "/dates.kvr", 1});
+    clickOn(find<exchange::NEW_BASE>()->UstTab());
+  } else {
+    // A step that fails ends the check here: there is no base to look at.
+    ASSERT_NO_FATAL_FAILURE(importDatesByStep(locale));
+  }
   QApplication::processEvents();
   ASSERT_EQ(s().storage.paths.BasePath, folder + "/dates.kvr") << testing::PrintToString(w->dialogs.texts());
   EXPECT_THAT(w->dialogs.texts(), ElementsAre(exchange::kImportDoneText));
@@ -327,3 +343,39 @@
   EXPECT_EQ(model::cellText(b.ValueTable(3, 2)), d.other);
   EXPECT_EQ(model::cellText(b.ValueTable(3, 3)), d.four[2]);
 }
+
+void ExchangeWindows::importDatesByStep(const std::string& locale) {
+  clickOn(find<exchange::NEW_BASE>()->B_Exl());
+  QApplication::processEvents();
+  exchange::frmIMPORT1* im = find<exchange::frmIMPORT1>();
+  ASSERT_NE(im, nullptr);
+
+  clickOn(im->Command8());
+  ASSERT_EQ(im->import().ImportStep(), 1);
+  EXPECT_EQ(im->Grid4().textMatrix(1, 2), "дата");
+  // The header box is ticked and cleared again, which the one-run import never does: the dates
+  // must come through it unchanged. Left ticked, the heading would be a record, and its text
+  // would make every column of dates a text column.
+  testing_support::tick(im->Check3D1());
+  EXPECT_EQ(im->Grid4().textMatrix(1, 2), "фактор-1");
+  testing_support::tick(im->Check3D1());
+  EXPECT_EQ(im->Grid4().textMatrix(1, 2), "дата");
+  shot(*im, "frmIMPORT1_dates_step1_" + locale);
+
+  clickOn(im->Command8());
+  ASSERT_EQ(im->import().ImportStep(), 2);
+  shot(*im, "frmIMPORT1_dates_step2_" + locale);
+
+  // The third click asks for the file name and makes the base.
+  w->dialogs.files.push_back({folder + "/dates.kvr", 1});
+  clickOn(im->Command8());
+  QApplication::processEvents();
+  EXPECT_EQ(find<exchange::frmIMPORT1>(), nullptr);
+}
+
+TEST_F(ExchangeWindows, PastedDatesReadInTheLocalesShortDateForm) { readPastedDates(Route::OneRun); }
+
+// The name begins like the one above, so that a selection by that beginning takes both routes.
+TEST_F(ExchangeWindows, PastedDatesReadInTheLocalesShortDateFormStepByStep) {
+  readPastedDates(Route::StepByStep);
+}
